The test that compares the delay core's AVX form with its SSE2 form promises more than it checks. It announces infinite inputs, but its runs end before the sample that should carry one, so none arrives. It also compares the two forms only with each other, so a mistake they share passes unnoticed, although a run is documented to give what single samples give. We want positive and negative infinity to really reach the core in the cases meant for them, and the runs held against sample-by-sample processing as well, with outputs, converter peaks and memories agreeing bit for bit.

The run test drives two cores, `plain` and `wide`, through the same list of run lengths and compares the bytes of what they give out. Two things weaken it. One of its special inputs never occurs, and the only reference for the AVX form is another implementation of the same run interface.

The missing input is a matter of arithmetic. The lengths add up to 3230, so the sample counter `t` takes the values 0 to 3229 within a case. The line that feeds negative infinity asks for `c.infinite && t == 3400`, which can't be true for any of those values. The comment above the test lists infinities among its inputs, but a core that mishandled them would still pass.

There are two ways to make that sample reachable: move it to an earlier position or make the case longer. I prefer the longer case. Adding runs of 700, 64 and 900 samples brings the total to 4894 and leaves the existing runs at their present positions. It also carries the input through the last of its four phases, which starts at 3600 and is beyond the present end.

With the new lengths, run 16 covers samples 3230 to 3929. Sample 3400 is therefore the 170th position after the start of that run, and the core gets negative infinity there with hundreds of samples still to follow in the same run. I also feed positive infinity at 3700, in the fourth phase, because the comment speaks of infinities in the plural and the sign could matter to a comparison against a largest value.

This kind of gap comes back easily, since someone can shorten the lengths and nothing fails. I therefore count the non-finite inputs as they are generated and assert the count once the runs of a case are over. Each case feeds one NaN, at sample 1300, so the expected count is 1, or 3 where `c.infinite` is set. With the present lengths that assertion would find 1 instead of 3 in the infinite cases.

The second weakness is the reference. `Piece` is documented to give each sample exactly as `setTapDelays`, `extraWriteInput` and `processSample` give it. The present comparison of `plainResult` with `wideResult` can't detect a violation that both forms share. If both gave 0.5 where `processSample` gives 0.25, the bytes would match and the test would pass. Other tests of the core probably touch this promise, but this one already has the wide spread of routings and delays, so it is a good place to hold it.

I add a third core, `single`, built by the same `noisyCore()` call and given the same reset and settings. It receives the inputs through one `processSample` call per sample. Its outputs and `converterPeak` are compared with those of the SSE2 form after every run, and the existing comparison between the SSE2 and AVX forms stays. In the example above, the first comparison now fails at that sample, while the second still tells whether the two forms agree.

The three ways of running must receive identical inputs, or the comparison says nothing. I therefore fill one `Piece` per run and hand it to all of them. Where its tap delay pointers are null, the sample-by-sample way makes no `setTapDelays` call, and where the extra input pointer is null, it leaves `extraWriteInput` alone. That follows the documented meaning of null pointers, so cases with fixed delays and cases with arrays both have a proper counterpart.

This is also why I move the running code out of the test body into small helpers. The present lambda mixes the choice of inputs with the choice of form, and a second lambda would have to repeat the conditions on `c.taps` and `c.extra`. With a shared `Piece` those conditions stand once. The AVX switch is global, so each helper sets it just before it processes anything. The sample-by-sample way turns it off, which keeps the reference plain whatever `processSample` does inside.

I don't apply `stateDifference` to the third core. It compares fields such as the last reads and the converter counters, and a run may legitimately leave a value that no later sample uses different from what single calls leave. The documentation promises equal samples, not equal scratch fields. Between the two run forms the full state check stays as strict as it is.

Outputs alone would still leave a hole in the memories. They are read and written only on every N-th internal sample, so at a multiply of 8 the 4894 samples give roughly 611 clocks, and a delay longer than that never reads back a cell written in the case. I therefore compare both memories of `single` and `plain` once at the end of the runs. The memory comparison already exists inside `stateDifference`, so I turn it into a function of its own and use it in both places. Doing this once per case keeps the added work small.

The 64 further samples at the end of each case now go through all three cores. For `single` this stands in for the state comparison to a good extent: a filter state, a random seed or a limiter gain that differs after the runs would probably show in an output there or in a later run.

Failure messages should stay as useful as they are. The present assertions tell output A, output B and peaks apart by line and print the sample number. The new comparison returns a text with the quantity and the sample, or an empty string, in the same manner as `stateDifference`, and the assertion adds the routing, the run and the pair that was compared. It still goes by stored bytes, so signed zeros count as different and equal NaN bits as equal.

The longer list also shifts facts stated in comments. Low cut A is now raised on run 16 as well, and B on run 18, while run 10 remains the one with both and hold still covers runs 4 to 6. I expect both infinities to be treated like the NaN that the cases already feed, because the core probably replaces non-finite inputs, but the checks don't assume a particular output. They ask only that all three ways agree on it.

@@ -42,6 +42,16 @@
         for (auto& cell : *memory)
             cell = uniform (random);
     return core;
+}
+
+// Both memories of two cores, by their stored bytes.
+bool sameMemories (const DelayCore& a, const DelayCore& b)
+{
+    // The size test stands first so that && skips the memory comparisons when the sizes differ.
+    // Lengths are in bytes, hence the factor sizeof (double).
+    return a.memoryA.size() == b.memoryA.size()
+           && std::memcmp (a.memoryA.data(), b.memoryA.data(), a.memoryA.size() * sizeof (double)) == 0
+           && std::memcmp (a.memoryB.data(), b.memoryB.data(), a.memoryB.size() * sizeof (double)) == 0;
 }
 
 // Everything a run moves on in the core, as one comparable record.
@@ -86,12 +96,7 @@
     check (a.writeIndex == b.writeIndex && a.clockCounter == b.clockCounter, "clock");
     check (sameBytes (a.tapDelayA, b.tapDelayA) && sameBytes (a.tapDelayB, b.tapDelayB), "tap delays");
     check (sameBytes (a.extraWriteInput, b.extraWriteInput) && sameBytes (a.converterPeak, b.converterPeak), "last values");
-    // The size test stands first so that && skips the memory comparisons when the sizes differ.
-    // Lengths are in bytes, hence the factor sizeof (double).
-    check (a.memoryA.size() == b.memoryA.size()
-               && std::memcmp (a.memoryA.data(), b.memoryA.data(), a.memoryA.size() * sizeof (double)) == 0
-               && std::memcmp (a.memoryB.data(), b.memoryB.data(), a.memoryB.size() * sizeof (double)) == 0,
-           "memories");
+    check (sameMemories (a, b), "memories");
     return differs;
 }
 
@@ -102,6 +107,63 @@
     // whatever the setting was before.
     ~WideChoice() { widepaths::allowAvx (true); }
 };
+
+// What a run gives out, one value per sample in each list.
+struct RunOutput
+{
+    explicit RunOutput (int32_t n) : a ((size_t) n), b ((size_t) n), peaks ((size_t) n) {}
+    std::vector<double> a, b, peaks;
+};
+
+// The inputs of piece through processPiece, in the form asked for. The outputs go to buffers made
+// here, so callers leave the output pointers of piece unset.
+RunOutput runAsPiece (DelayCore& core, DelayCore::Piece piece, bool avx)
+{
+    RunOutput out (piece.count);
+    piece.outputsA = out.a.data();
+    piece.outputsB = out.b.data();
+    piece.converterPeaks = out.peaks.data();
+    // The switch is shared by all cores, so it is set right before each call.
+    widepaths::allowAvx (avx);
+    core.processPiece (piece);
+    return out;
+}
+
+// The same inputs through processSample, one call per sample: what Piece promises for each sample
+// of a run. A null pointer leaves the core's own value in force, as it does in processPiece.
+RunOutput runBySample (DelayCore& core, const DelayCore::Piece& piece)
+{
+    RunOutput out (piece.count);
+    widepaths::allowAvx (false);
+    for (int32_t i = 0; i < piece.count; ++i)
+    {
+        if (piece.tapDelaysA != nullptr && piece.tapDelaysB != nullptr)
+            core.setTapDelays (piece.tapDelaysA[i], piece.tapDelaysB[i]);
+        if (piece.extraWriteInputs != nullptr)
+            core.extraWriteInput = piece.extraWriteInputs[i];
+        const auto sample = core.processSample (piece.input[i]);
+        out.a[(size_t) i] = sample.a;
+        out.b[(size_t) i] = sample.b;
+        out.peaks[(size_t) i] = core.converterPeak;
+    }
+    return out;
+}
+
+// The first sample at which two outputs of the same length differ, and in what. An empty string
+// means no difference.
+std::string outputDifference (const RunOutput& x, const RunOutput& y)
+{
+    for (size_t i = 0; i < x.a.size(); ++i)
+    {
+        if (! sameBytes (x.a[i], y.a[i]))
+            return "output A, sample " + std::to_string (i);
+        if (! sameBytes (x.b[i], y.b[i]))
+            return "output B, sample " + std::to_string (i);
+        if (! sameBytes (x.peaks[i], y.peaks[i]))
+            return "converter peak, sample " + std::to_string (i);
+    }
+    return {};
+}
 } // namespace
 
 // Every routing in both emulations, with fixed whole and between-cell taps,
@@ -109,7 +171,9 @@
 // input, low cuts fading, hold coming and going, runs of 1 to 900 samples,
 // input loud enough to range the converters down and quiet long enough to
 // range them up, NaN, infinities, denormals and silence: the AVX form must
-// give every output, peak and state bit of the SSE2 form.
+// give every output, peak and state bit of the SSE2 form, and the SSE2 form
+// every output and peak of processSample called once per sample, with the
+// same memories at the end.
 TEST (EngineDelayCoreWide, RunsGiveEveryBitOfThePlainForm)
 {
     if (! widepaths::avxAvailable())
@@ -153,15 +217,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const double denormal = std::numeric_limits<double>::denorm_min() * 3.0;
-    // The lengths add up to 3230 samples per case. Odd and very short runs sit between long ones,
-    // so the AVX form also meets counts that are no multiple of its lane width, and starts from
-    // state left by runs of other lengths.
-    const int lengths[] { 1, 7, 64, 200, 333, 2, 500, 900, 900, 41, 3, 256, 4, 5, 6, 8 };
+    // The lengths add up to 4894 samples per case, enough for all four phases of the input and
+    // the start of the next loud one. Odd and very short runs sit between long ones, so the AVX
+    // form also meets counts that are no multiple of its lane width, and starts from state left
+    // by runs of other lengths.
+    const int lengths[] { 1, 7, 64, 200, 333, 2, 500, 900, 900, 41, 3, 256, 4, 5, 6, 8, 700, 64, 900 };
     for (const auto& c : cases)
     {
         const std::string name = "routing " + std::to_string (c.algorithm) + (c.hardware ? " hardware" : " modern") + " x"
                                  + std::to_string (c.multiply) + " taps " + std::to_string ((int) c.taps);
-        auto plain = noisyCore(), wide = noisyCore();
+        auto plain = noisyCore(), wide = noisyCore(), single = noisyCore();
         DelayCore::Settings settings;
         settings.algorithm = c.algorithm;
         settings.multiply = c.multiply;
@@ -175,9 +240,9 @@
         // settings too, and sameEachSample copies them into its arrays.
         settings.tapDelayA = c.taps == betweenFixed ? 640.75 : (shortTaps ? 3.0 : 640.0);
         settings.tapDelayB = c.taps == betweenFixed ? 1501.5 : (shortTaps ? 6.0 : 1501.0);
-        // Both cores get the same calls in the same order, so a later difference can only come
-        // from the form that processed the runs.
-        for (auto* core : { plain.get(), wide.get() })
+        // All three cores get the same settings in the same order, so a later difference can only
+        // come from the way the samples were processed.
+        for (auto* core : { plain.get(), wide.get(), single.get() })
         {
             core->reset();
             core->setHardware (c.hardware);
@@ -191,16 +256,18 @@
         // Counts samples across all runs of a case and isn't reset per run, so the signal's phases
         // and the tap drift carry on over run boundaries.
         int64_t t = 0;
+        // Counts the NaN and the infinities fed, to show after the runs that they really arrived.
+        int nonFinite = 0;
         for (size_t run = 0; run < std::size (lengths); ++run)
         {
             // Settings change only between runs, on different cycles: low cut A is raised on runs
-            // 1, 4, 7, 10 and 13, B on 2, 6, 10 and 14, so run 10 has both. Hold, where the case
-            // uses it, covers runs 4 to 6.
+            // 1, 4, 7, 10, 13 and 16, B on 2, 6, 10, 14 and 18, so run 10 has both. Hold, where
+            // the case uses it, covers runs 4 to 6.
             settings.lowCutA = run % 3 == 1 ? 400.0f : 20.0f;
             settings.lowCutB = run % 4 == 2 ? 250.0f : 20.0f;
             settings.rolloffB = run % 2 == 0 ? 15000.0f : 2500.0f;
             settings.hold = c.hold && run >= 4 && run < 7;
-            for (auto* core : { plain.get(), wide.get() })
+            for (auto* core : { plain.get(), wide.get(), single.get() })
                 core->setParameters (settings);
 
             const int n = lengths[run];
@@ -219,8 +286,15 @@
                 // how both forms carry on.
                 if (t == 1300)
                     x = nan;
+                // Both infinities arrive inside run 16, which covers samples 3230 to 3929: the
+                // negative one among the exact zeros, the positive one in the last phase, which
+                // starts at 3600.
                 if (c.infinite && t == 3400)
                     x = -infinity;
+                if (c.infinite && t == 3700)
+                    x = infinity;
+                if (! std::isfinite (x))
+                    ++nonFinite;
                 input[(size_t) i] = x;
                 const double drift = 0.29 * (double) t;
                 if (c.taps == moving)
@@ -252,47 +326,34 @@
                 extra[(size_t) i] = c.extra ? 0.02 * uniform (random) : 0.0;
             }
 
-            struct Result
+            // One Piece serves all three cores, so they take the same delays and extra inputs.
+            // Pointers not set below keep the defaults of Piece.
+            DelayCore::Piece p;
+            p.input = input.data();
+            if (c.taps == moving || c.taps == sameEachSample || c.taps == shortDelays)
             {
-                std::vector<double> a, b, peaks;
-            };
-            auto runOn = [&] (DelayCore& core, bool avx) {
-                Result r { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n), std::vector<double> ((size_t) n) };
-                // Pointers not set below keep the defaults of Piece. The buffers belong to r and
-                // the enclosing loop, and outlive the call to processPiece.
-                DelayCore::Piece p;
-                p.input = input.data();
-                if (c.taps == moving || c.taps == sameEachSample || c.taps == shortDelays)
-                {
-                    p.tapDelaysA = tapsA.data();
-                    p.tapDelaysB = tapsB.data();
-                }
-                if (c.extra)
-                    p.extraWriteInputs = extra.data();
-                p.outputsA = r.a.data();
-                p.outputsB = r.b.data();
-                p.converterPeaks = r.peaks.data();
-                p.count = n;
-                // The switch is shared by both cores, so it is set right before each call.
-                widepaths::allowAvx (avx);
-                core.processPiece (p);
-                return r;
-            };
-            const auto plainResult = runOn (*plain, false);
-            const auto wideResult = runOn (*wide, true);
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE (sameBytes (plainResult.a[(size_t) i], wideResult.a[(size_t) i])) << name << ", run " << run << ", sample " << i;
-                ASSERT_TRUE (sameBytes (plainResult.b[(size_t) i], wideResult.b[(size_t) i])) << name << ", run " << run << ", sample " << i;
-                ASSERT_TRUE (sameBytes (plainResult.peaks[(size_t) i], wideResult.peaks[(size_t) i])) << name << ", run " << run << ", sample " << i;
+                p.tapDelaysA = tapsA.data();
+                p.tapDelaysB = tapsB.data();
             }
+            if (c.extra)
+                p.extraWriteInputs = extra.data();
+            p.count = n;
+            const auto singleOutput = runBySample (*single, p);
+            const auto plainOutput = runAsPiece (*plain, p, false);
+            const auto wideOutput = runAsPiece (*wide, p, true);
+            ASSERT_EQ ("", outputDifference (singleOutput, plainOutput)) << name << ", single samples and SSE2 form, run " << run;
+            ASSERT_EQ ("", outputDifference (plainOutput, wideOutput)) << name << ", SSE2 and AVX form, run " << run;
             ASSERT_EQ ("", stateDifference (*plain, *wide)) << name << ", after run " << run;
         }
+        ASSERT_EQ (c.infinite ? 3 : 1, nonFinite) << name << ", non-finite inputs fed";
+        // Cells written but not read back within the case show in no output.
+        ASSERT_TRUE (sameMemories (*single, *plain)) << name << ", memories of single samples and SSE2 form";
         // The same state goes on the same way, sample by sample.
         for (int i = 0; i < 64; ++i)
         {
-            const auto a = plain->processSample (0.25), b = wide->processSample (0.25);
+            const auto a = plain->processSample (0.25), b = wide->processSample (0.25), s = single->processSample (0.25);
             ASSERT_TRUE (sameBytes (a.a, b.a) && sameBytes (a.b, b.b)) << name << ", sample " << i << " after the runs";
+            ASSERT_TRUE (sameBytes (a.a, s.a) && sameBytes (a.b, s.b)) << name << ", sample " << i << " after the single samples";
         }
     }
 }
